When the avatar's walk runs on bad data, the log says too little to find the cause. A failed table lookup does not say which table was read, a row of the wrong type is reported as missing, and an absent column is not reported. Unknown move states, speed types, avatar speeds and route characters, and step lists shorter than the route, are replaced or skipped silently. The log should name each of these and say what is used instead, including the pause that replaces an unknown action type. The walk itself must stay exactly the same.

The walk is driven by data, and the code around each lookup is deliberately forgiving: a bad value never stops the avatar, it is replaced by something harmless. That is a sensible policy for a game, but the replacements are mostly silent. When the avatar walks oddly, whoever investigates has to guess which input was wrong. The need here is for diagnosis, not for different behaviour.

The weakest point is `cell`. It handles a row number out of range and a row that is not a map in one condition, and logs "no table row %d for %s" for both. In the second case the message is false, because the row exists and merely has the wrong type. The message also names no table. The column name sometimes gives a hint, since "x" belongs to the speed rows, but "start" or "dash" can come from either the animation rows or the action rows.

A missing column is worse, because `cell` returns `Variant::Null` without logging anything. Suppose the speed row for an animation has "normal" and "slow" but no "fast", and a step has speed type 2. `getMoveSpeed` converts the Null cell to 0 and multiplies it by the factor, so the step has a duration of 0 seconds. The avatar practically jumps, and the log says nothing about it. With the new lines, row 3 of that table gives "-- Character: move-speed table: row 3 has no column fast, it reads as 0 --", while the returned duration is still 0.

So I separate the three failures in `cell` and give each its own message. The function needs to know which table it reads, and it cannot tell that from a `VariantList`, so the name comes in as an argument. The alternative is to log in `getAnimationType`, `getActionType` and the other lookup functions, but they receive only a value and cannot distinguish a missing row from a missing column. `cell` is the one place where the reason is still known.

For a row out of range I also print the number of rows. With four rows in the speed table and animation 7, the present line for the x distance is "-- Character: no table row 7 for x --". The new one is "-- Character: move-speed table: no row 7 (rows: 4), x reads as 0 --". A count of 0 then points to a table that was never filled, whereas a count of 4 points to a wrong animation number. For a row that is not a map, I print its type through `engine::toString`, which the Variant header already declares.

The same silence exists where an index picks a column name. `stateColumn` answers "start" for a move state outside 0 to 4, and `getMoveSpeed` uses "normal" for a speed type outside 0 to 2. Both fallbacks stay, and each now logs the rejected number together with the column it uses. In `getMoveSpeed` I reset the local `speedType` to 0 instead of keeping a separate column pointer. The parameter is passed by value, so the caller's own number is unaffected.

The avatar speed from `GameManager` gets the same treatment. A `charaSpeed` of 5 counts as 0 today without a word, which selects the first factor, 1.0, and so the longest step time. The new lines report 5 before replacing it. I do not write the corrected value back to `GameManager`: the setting is not this code's to repair, and changing it would affect more than the walk.

`getMoveAction` already logs an unknown action type, but its message stops at "no movement". The avatar then stands still for the step's duration, and someone reading the log has to know the code to connect the two. I extend the message with the pause and its length, so action type 30 with a duration of 0.1 gives "-- Character: no movement of action type 30, a pause of 0.10 s instead --".

In `move`, a route character that the switch does not know falls into the default branch and vanishes. For the route "01x2", the third character adds no movement, so the avatar probably ends up in the wrong place by the length of one step. The new line reports step 2, counted from 0 like `n`, with code 120 and the whole route. I print the code rather than the character itself because a stray byte might not be printable, and a zero byte would cut the message short. The route comes last, so that a long one cannot push the other facts out of the line.

Ground or condition lists shorter than the route also count as 0 for the steps they lack. I report this before the loop, once per list, because a warning per step would repeat the same fact many times on a long route. For a route of four steps with two ground entries, the log says "-- Character: ground for 2 of 4 steps, kind 0 for the rest --". A list longer than the route loses nothing that the walk needs, so it is not reported. Whether some caller passes short lists on purpose still has to be checked; if one does, it gets up to two extra lines per walk, and nothing else changes.

I consider refusing the walk when the data is bad, and decide against it. `move` has already set `isMoving` when the steps are built, and the rest of the game probably waits for the end of the walk, so an early return could leave the run stuck. The static lookup functions also have to keep their answers: the tests expect `getAnimationType` to return 0 for a missing row 7. Every new message therefore sits beside an existing fallback and does not replace it.

Tests should pin down that the fallbacks have not moved. A missing row, a row that is not a map and a missing column should all read as 0. An unknown move state should read the "start" cell, an unknown speed type the "normal" cell, and an avatar speed of 5 should give the same duration as 0. I would leave the exact wording of the messages out of the tests, since it is meant for people and may well be refined again.

@@ -20,23 +20,38 @@
 constexpr const char* kMoveStateColumns[] = {"start", "accel", "dash", "stop", "quick_stop"};
 constexpr const char* kSpeedColumns[] = {"normal", "slow", "fast"};
 
-// A table cell, or Null for a row or column the table lacks.
-const Variant& cell(const VariantList& rows, int row, const char* column) {
-    // The sign is tested before the cast, because a negative row would become a huge index. A row
-    // that is not a map is treated like a missing one.
-    if (row < 0 || row >= static_cast<int>(rows.size()) ||
-        rows[static_cast<size_t>(row)].getType() != Variant::Type::MAP) {
-        engine::log("-- Character: no table row %d for %s --", row, column);
+// A table cell, or Null for a row or column the table lacks. `table` is the table's name for the
+// log, since a row number and a column alone do not tell the tables apart.
+const Variant& cell(const char* table, const VariantList& rows, int row, const char* column) {
+    // The sign is tested before the cast, because a negative row would become a huge index.
+    const int count = static_cast<int>(rows.size());
+    if (row < 0 || row >= count) {
+        engine::log("-- Character: %s table: no row %d (rows: %d), %s reads as 0 --", table, row, count,
+                    column);
         return Variant::Null;
     }
-    const VariantMap& map = rows[static_cast<size_t>(row)].asVariantMap();
+    // A row that is not a map gives Null like a missing one, but the log tells the two apart.
+    const Variant& entry = rows[static_cast<size_t>(row)];
+    if (entry.getType() != Variant::Type::MAP) {
+        engine::log("-- Character: %s table: row %d is %s, not a map, %s reads as 0 --", table, row,
+                    engine::toString(entry.getType()), column);
+        return Variant::Null;
+    }
+    const VariantMap& map = entry.asVariantMap();
     const auto it = map.find(column);
-    return it == map.end() ? Variant::Null : it->second;
+    if (it == map.end()) {
+        engine::log("-- Character: %s table: row %d has no column %s, it reads as 0 --", table, row,
+                    column);
+        return Variant::Null;
+    }
+    return it->second;
 }
 
 // A state outside 0 to 4 reads the "start" column, so a lookup never runs past the names.
 const char* stateColumn(int moveState) {
-    return moveState >= 0 && moveState <= 4 ? kMoveStateColumns[moveState] : kMoveStateColumns[0];
+    if (moveState >= 0 && moveState <= 4) return kMoveStateColumns[moveState];
+    engine::log("-- Character: no move state %d, %s is used --", moveState, kMoveStateColumns[0]);
+    return kMoveStateColumns[0];
 }
 
 // Bezier shapes by action type 4 to 23: end point and the two control points, relative.
@@ -94,30 +109,37 @@
 }
 
 int Character::getAnimationType(const VariantList& animationRows, int kind, int moveState) {
-    return cell(animationRows, kind, stateColumn(moveState)).asInt();
+    return cell("animation", animationRows, kind, stateColumn(moveState)).asInt();
 }
 
 int Character::getActionType(const VariantList& actionRows, int kind, int moveState) {
-    return cell(actionRows, kind, stateColumn(moveState)).asInt();
+    return cell("action", actionRows, kind, stateColumn(moveState)).asInt();
 }
 
 int Character::getMoveX(const VariantList& speedRows, int anim) {
-    return cell(speedRows, anim, "x").asInt();
+    return cell("move-speed", speedRows, anim, "x").asInt();
 }
 
 int Character::getMoveY(const VariantList& speedRows, int anim) {
-    return cell(speedRows, anim, "y").asInt();
+    return cell("move-speed", speedRows, anim, "y").asInt();
 }
 
 // The result is used as the step's duration in seconds, so a larger table value or factor makes a
 // slower step.
 float Character::getMoveSpeed(const VariantList& speedRows, int anim, int speedType) {
     // An unknown speed type walks at the normal pace.
-    const char* column = speedType >= 0 && speedType <= 2 ? kSpeedColumns[speedType] : kSpeedColumns[0];
+    if (speedType < 0 || speedType > 2) {
+        engine::log("-- Character: no speed type %d, %s is used --", speedType, kSpeedColumns[0]);
+        speedType = 0;
+    }
     int speed = GameManager::getInstance()->charaSpeed;
     // A setting outside 0 to 3 counts as 0, which keeps the index into the factors in range.
-    if (speed < 0 || speed > 3) speed = 0;
-    return cell(speedRows, anim, column).asFloat() * kSpeedFactors[speed];
+    if (speed < 0 || speed > 3) {
+        engine::log("-- Character: no avatar speed %d, 0 is used --", speed);
+        speed = 0;
+    }
+    const float seconds = cell("move-speed", speedRows, anim, kSpeedColumns[speedType]).asFloat();
+    return seconds * kSpeedFactors[speed];
 }
 
 engine::ActionInterval* Character::getMoveAction(int actionType, float duration, int x, int y) {
@@ -134,7 +156,8 @@
         // and slot (10 - 4) % 4 = 2, sine out. Types 20 to 23 run without easing.
         return actionType <= 19 ? eased(bezier, (actionType - 4) % 4) : bezier;
     }
-    engine::log("-- Character: no movement of action type %d --", actionType);
+    engine::log("-- Character: no movement of action type %d, a pause of %.2f s instead --", actionType,
+                duration);
     // A pause of the same length keeps the timing of the steps after it.
     return engine::DelayTime::create(duration);
 }
@@ -187,6 +210,15 @@
     // one. Route "0121" from facing 3 gives 1, 1, 3, 3.
     int d = facing;
     const int length = static_cast<int>(route.size());
+    // Reported once per list here, not for every step that the list lacks.
+    if (groundInfo.size() < route.size()) {
+        engine::log("-- Character: ground for %d of %d steps, kind 0 for the rest --",
+                    static_cast<int>(groundInfo.size()), length);
+    }
+    if (conditionInfo.size() < route.size()) {
+        engine::log("-- Character: speed types for %d of %d steps, type 0 for the rest --",
+                    static_cast<int>(conditionInfo.size()), length);
+    }
     std::vector<engine::FiniteTimeAction*> steps;
     for (int n = 0; n < length; ++n) {
         const int state = getMoveState(n, length);
@@ -210,8 +242,11 @@
                 getPathMoveAction(steps, animationRows, actionRows, speedRows, kind, speed, state, d, '3');
                 break;
             // An unknown character adds no step, though it still counts in the length that
-            // getMoveState sees.
+            // getMoveState sees. The log gives its code, since it may not be printable.
             default:
+                engine::log("-- Character: step %d has unknown direction code %d, no movement, route %s --",
+                            n, static_cast<int>(static_cast<unsigned char>(route[static_cast<size_t>(n)])),
+                            route.c_str());
                 break;
         }
     }
